The scan area can only be chosen as a standard paper size or through its four corner values in millimetres. The operator cannot see where the area lies on the bed, so picking out a photo means guessing numbers.

When the four corners are settable millimetre ranges, the Paper box should also show the bed to scale with the current area and its size. Dragging on it should mark a new area, and dragging an edge or corner should adjust the present one. A plain click should change nothing. The picture should follow corner values changed elsewhere in the dialog. Paper sizes should work as before.

The Paper box holds one row today: a combo box whose entries each set all four corners of the scan area. Anything that is not a standard size has to go through the separate corner options as plain numbers. Nothing in the box relates those numbers to the glass, so an operator with a photo in the middle of the bed has to estimate tl-x, tl-y, br-x and br-y.

The information for a picture is already at hand. `applyPaper` treats the minimums of the top-left options and the maximums of the bottom-right options as the whole area, and those four numbers are exactly the bed outline. The current corner values can be read through `OptionValue`, and `SetOptionValue` writes them. What is missing is a widget that draws both rectangles and turns a drag into four values.

I put that widget in the anonymous namespace as `ScanAreaView`, because nothing outside the dialog needs it and the class declaration can stay as it is. It has no signals of its own, so it needs no moc step for a class in a source file. It reports a finished drag through a `std::function` passed to its constructor. The dialog finds it again by object name when the picture has to be refreshed.

The alternative is a list of more paper sizes, or a position choice beside the combo box. That helps only with standard sheets and still leaves a photo or a receipt to guesswork. Another is to write each corner while the mouse moves, but every write goes to the device and may change its state, so a drag would send a long run of values. I write once, when the button is released.

Both the combo box and the picture need to set four corners in the same order and report the first failure. I therefore move that sequence out of `applyPaper` into `setCorners`, which returns an empty string on success and the failure text otherwise. `wholeArea` takes over the reading of the limits, and `findOption` replaces the two separate `std::find_if` searches. The area is a struct of four corner values and not a `QRectF`, since a rectangle stores a width and would recompute the right side by addition, which can miss the device's maximum by a rounding error.

Paper sizes must come out unchanged. For A4 on a bed whose br-x maximum is 215.9 and br-y maximum is 297, with top-left minimums of 0, the present lines give a right side of min(215.9, 210) = 210 and a bottom of min(297, 297) = 297. The new lines compute the same two minimums from `bed`, so the device receives 0, 0, 210 and 297 in the same order.

Now take a drag on the same bed, with the widget 400 pixels wide and its fixed 180 pixels high. The border leaves 178 pixels of height, so the scale is 178 / 297, about 0.599 pixels per millimetre, and the bed starts at about x = 135.3. A press at (160, 31) and a release at (230, 151) give a left of 41, a top of 50, a right of 158 and a bottom of 250. Today the same result takes four separate corner entries, and the operator has to know those numbers first.

One pixel is more than a millimetre on that picture, so fractions would only be noise. I round to whole millimetres and then clamp to the bed. The order matters: a drag to the far right rounds 215.9 up to 216, and the clamp brings it back to 215.9, so the full width stays reachable.

A drag that starts within five pixels of an edge of the current area moves that edge, and near a corner it moves two. The sides that are not held keep their exact values. A drag that starts anywhere else begins a new area with both corners at the press point and then moves its right and bottom sides, so the two cases share one path. Dragging past the opposite side is legitimate, and `normalised` sorts the corners before they are drawn or handed over.

Clicks need care, because a click near an edge would otherwise pull that edge to the pointer. Nothing moves until the pointer has travelled `QApplication::startDragDistance()`. A result with a side under 5 mm is dropped as well, since a purely horizontal drag would otherwise ask the device for an area of no height. In both cases the picture returns to the previous area and the device is not written.

The present condition for the Paper box asks for active, settable corners in millimetres, but not for a range. Without a range there is no dependable bed outline, and equal limits would make the scale divide by zero. The picture therefore also requires `SANE_CONSTRAINT_RANGE` on all four corners and a bed with positive width and height. A device that fails this keeps the combo box alone.

The widget takes focus on a click. If it did not, a number typed into a corner field but not yet committed would probably be committed only when the form is replaced after the drag, and it would overwrite the marked area. With the focus change the typed value goes first and the drag wins. If that typed value itself makes the device ask for a new form, the form is replaced during the drag and the operator has to drag again, which I accept. A press whose release never arrives is forgotten on the next move without the left button.

There are two refresh paths. After a drag the form is rebuilt, as after a paper size, so the picture shows the corners the device kept, even if it rounded or refused one. A corner changed elsewhere may only lead to `updatePageSize`, so the picture is refreshed there, ahead of the early return for missing parameters. The comments that say only the page-size line changes have to say this too.

A test should find the widget by its object name `scanArea`, send the press and release of the example, and check the four corner values on the source. It should also check that a plain click leaves them alone, that dragging the right edge of an A4 area changes br-x only, and that choosing A4 still gives 210 and 297. A device whose corners are not ranges should show the combo box without the picture. Tests already close the dialog through `reject`, and nothing here touches that.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog for one scanner from the SANE options it reports, plus a small
  * progress window with a Cancel button. rebuild turns the option list into editors, grouped under
- * the device's group titles. Each editor writes back through apply. apply either refreshes the
- * page-size line or asks for a whole new form when the device changed other options or rounded the
+ * the device's group titles. Above them, a picture of the bed shows the scan area and lets the
+ * operator drag it. Each editor writes back through apply. apply either refreshes the page-size
+ * line and the picture or asks for a whole new form when the device changed other options or rounded the
  * value. New forms are built on a zero-delay timer, so a control is never deleted inside its own
  * signal. The dialog follows the source's transfer signals to lock its controls and show progress.
  */
@@ -10,6 +11,7 @@
 
 #include "Scanner.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,8 +29,11 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -73,6 +80,217 @@
     {"A6 (105 × 148 mm)", 105, 148},
     {"Letter (216 × 279 mm)", 215.9, 279.4},
     {"Legal (216 × 356 mm)", 215.9, 355.6},
+};
+
+// An area of the scanner's bed in mm. It holds corners rather than a size, so the device's own
+// limits pass through without rounding.
+struct ScanArea {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Null when the device has no option of that name.
+const ScanOption *findOption(const QList<ScanOption> &options, const char *name)
+{
+    auto it = std::find_if(options.begin(), options.end(), [&](const ScanOption &o) { return o.name == name; });
+    return it != options.end() ? &*it : nullptr;
+}
+
+// This and the next two functions need all four corner options to exist; rebuild checks that
+// before it offers the paper box.
+ScanArea wholeArea(const QList<ScanOption> &options)
+{
+    return {findOption(options, SANE_NAME_SCAN_TL_X)->minimum, findOption(options, SANE_NAME_SCAN_TL_Y)->minimum,
+            findOption(options, SANE_NAME_SCAN_BR_X)->maximum, findOption(options, SANE_NAME_SCAN_BR_Y)->maximum};
+}
+
+ScanArea currentArea(const ScannerSource *source)
+{
+    const QList<ScanOption> options = source->Options();
+    auto value = [&](const char *name) { return source->OptionValue(findOption(options, name)->index).toDouble(); };
+    return {value(SANE_NAME_SCAN_TL_X), value(SANE_NAME_SCAN_TL_Y), value(SANE_NAME_SCAN_BR_X),
+            value(SANE_NAME_SCAN_BR_Y)};
+}
+
+// The four corners are set top-left first, stopping at the first failure. Returns that failure's
+// text, or an empty string when the device took all four.
+QString setCorners(ScannerSource *source, const ScanArea &area)
+{
+    const QList<ScanOption> options = source->Options();
+    QString error;
+    auto set = [&](const char *name, double value) {
+        return source->SetOptionValue(findOption(options, name)->index, value, nullptr, &error);
+    };
+    const bool ok = set(SANE_NAME_SCAN_TL_X, area.left) && set(SANE_NAME_SCAN_TL_Y, area.top) &&
+                    set(SANE_NAME_SCAN_BR_X, area.right) && set(SANE_NAME_SCAN_BR_Y, area.bottom);
+    return ok ? QString() : error;
+}
+
+// The bed drawn to scale with the scan area on it. Dragging an edge or a corner of the area moves
+// it; a drag that starts elsewhere marks a new area. `marked` is called once, when the button is
+// released.
+class ScanAreaView : public QWidget {
+public:
+    ScanAreaView(const ScanArea &bed, std::function<void(const ScanArea &)> marked, QWidget *parent)
+        : QWidget(parent), bed(bed), area(bed), marked(std::move(marked))
+    {
+        setFixedHeight(180);
+        setMinimumWidth(120);
+        setMouseTracking(true);
+        // Taking the focus makes a half-typed corner value take effect before the drag, not after.
+        setFocusPolicy(Qt::ClickFocus);
+        setToolTip(SourceDialog::tr("Drag to mark the area to scan, or drag an edge or corner to adjust it."));
+    }
+
+    void SetArea(const ScanArea &newArea)
+    {
+        area = normalised(newArea);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ScanArea shown = moved ? normalised(dragged) : area;
+        const QRectF marking = toScreen(shown);
+        QColor fill = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(toScreen(bed));
+        painter.setPen(fill);
+        fill.setAlpha(70);
+        painter.setBrush(fill);
+        painter.drawRect(marking);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(marking, Qt::AlignCenter | Qt::TextDontClip,
+                         SourceDialog::tr("%1 × %2 mm")
+                             .arg(numberText(shown.right - shown.left, SANE_TYPE_FIXED),
+                                  numberText(shown.bottom - shown.top, SANE_TYPE_FIXED)));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        moved = false;
+        pressedAt = event->position();
+        dragged = area;
+        edges = edgesAt(pressedAt);
+        if (!edges) {
+            // A new area starts empty at the pointer and grows by its right and bottom edges.
+            const QPointF start = toBed(pressedAt);
+            dragged = {start.x(), start.y(), start.x(), start.y()};
+            edges = RightEdge | BottomEdge;
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton) {
+            follow(event->position());
+            return;
+        }
+        // A release can get lost, for instance when the form is disabled during a drag.
+        pressed = false;
+        if (std::exchange(moved, false))
+            update();
+        setCursor(edgesAt(event->position()) ? Qt::SizeAllCursor : Qt::CrossCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        follow(event->position());
+        pressed = false;
+        if (!std::exchange(moved, false))
+            return;
+        update();
+        const ScanArea result = normalised(dragged);
+        if (result.right - result.left < minimumSide || result.bottom - result.top < minimumSide)
+            return;
+        area = result;
+        marked(area);
+    }
+
+private:
+    enum Edge { LeftEdge = 1, TopEdge = 2, RightEdge = 4, BottomEdge = 8 };
+    static constexpr double grip = 5;        // pixels on either side of an edge
+    static constexpr double minimumSide = 5; // mm; anything smaller is taken for a slip
+
+    // An edge may be dragged past the opposite one.
+    static ScanArea normalised(const ScanArea &a)
+    {
+        return {std::min(a.left, a.right), std::min(a.top, a.bottom), std::max(a.left, a.right),
+                std::max(a.top, a.bottom)};
+    }
+
+    // Pixels per mm; one pixel on each side is left for the border.
+    double scale() const
+    {
+        return std::min((width() - 2) / (bed.right - bed.left), (height() - 2) / (bed.bottom - bed.top));
+    }
+
+    // Where the bed's top-left corner is drawn; the bed is centred in the widget.
+    QPointF origin() const
+    {
+        return {(width() - (bed.right - bed.left) * scale()) / 2, (height() - (bed.bottom - bed.top) * scale()) / 2};
+    }
+
+    QRectF toScreen(const ScanArea &a) const
+    {
+        const QPointF topLeft((a.left - bed.left) * scale(), (a.top - bed.top) * scale());
+        return QRectF(origin() + topLeft, QSizeF((a.right - a.left) * scale(), (a.bottom - a.top) * scale()));
+    }
+
+    // Whole millimetres, since a pixel is usually coarser than that; the clamp comes last so that
+    // the bed's own limits stay reachable.
+    QPointF toBed(const QPointF &at) const
+    {
+        const QPointF mm = (at - origin()) / scale();
+        return {std::clamp(std::round(bed.left + mm.x()), bed.left, bed.right),
+                std::clamp(std::round(bed.top + mm.y()), bed.top, bed.bottom)};
+    }
+
+    int edgesAt(const QPointF &at) const
+    {
+        const QRectF r = toScreen(area);
+        if (!r.adjusted(-grip, -grip, grip, grip).contains(at))
+            return 0;
+        auto near = [](double a, double b) { return std::abs(a - b) <= grip; };
+        return (near(at.x(), r.left()) ? LeftEdge : near(at.x(), r.right()) ? RightEdge : 0) |
+               (near(at.y(), r.top()) ? TopEdge : near(at.y(), r.bottom()) ? BottomEdge : 0);
+    }
+
+    void follow(const QPointF &at)
+    {
+        // Until the pointer has gone some way, the press counts as a click.
+        if (!pressed || (!moved && (at - pressedAt).manhattanLength() < QApplication::startDragDistance()))
+            return;
+        moved = true;
+        const QPointF to = toBed(at);
+        if (edges & LeftEdge)
+            dragged.left = to.x();
+        if (edges & RightEdge)
+            dragged.right = to.x();
+        if (edges & TopEdge)
+            dragged.top = to.y();
+        if (edges & BottomEdge)
+            dragged.bottom = to.y();
+        update();
+    }
+
+    const ScanArea bed;
+    ScanArea area;
+    ScanArea dragged; // corners may be in any order while dragging
+    std::function<void(const ScanArea &)> marked;
+    QPointF pressedAt;
+    int edges = 0;
+    bool pressed = false;
+    bool moved = false;
 };
 
 } // namespace
@@ -230,13 +448,15 @@
     }
 
     // A paper size sets the four corners of the scan area at once.
-    const QByteArray corners[] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y};
+    const char *const corners[] = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_X, SANE_NAME_SCAN_BR_Y};
     // The paper box appears only when all four corners exist, are active and settable, and are in
-    // mm; applyPaper relies on this.
+    // mm; applyPaper relies on this. The picture of the bed needs their ranges as well.
     bool haveArea = true;
-    for (const QByteArray &c : corners) {
-        auto it = std::find_if(options.begin(), options.end(), [&](const ScanOption &o) { return o.name == c; });
-        haveArea = haveArea && it != options.end() && it->IsActive() && it->IsSettable() && it->unit == SANE_UNIT_MM;
+    bool haveRanges = true;
+    for (const char *c : corners) {
+        const ScanOption *o = findOption(options, c);
+        haveArea = haveArea && o && o->IsActive() && o->IsSettable() && o->unit == SANE_UNIT_MM;
+        haveRanges = haveRanges && o && o->constraint == SANE_CONSTRAINT_RANGE;
     }
     if (haveArea) {
         Paper = new QComboBox(form);
@@ -251,6 +471,17 @@
         auto *box = new QGroupBox(tr("Paper"), form);
         auto *paperFields = new QFormLayout(box);
         paperFields->addRow(tr("Paper size:"), Paper);
+        const ScanArea bed = wholeArea(options);
+        if (haveRanges && bed.left < bed.right && bed.top < bed.bottom) {
+            auto markArea = [this](const ScanArea &marked) {
+                Status->setText(setCorners(source, marked));
+                scheduleRebuild(); // show the corners the device kept
+            };
+            auto *view = new ScanAreaView(bed, markArea, box);
+            // updatePageSize finds the picture by this name and fills in the current area.
+            view->setObjectName(QStringLiteral("scanArea"));
+            paperFields->addRow(view);
+        }
         // The paper box goes above the device's own groups.
         outer->insertWidget(0, box);
     }
@@ -354,7 +585,7 @@
 
 // On failure the form is rebuilt to show the value the device kept. INEXACT means the device
 // rounded the value and RELOAD_OPTIONS means other options changed; either needs a new form.
-// Otherwise only the page-size line can have changed.
+// Otherwise only the page-size line and the picture of the scan area can have changed.
 void SourceDialog::apply(int index, const QVariant &value)
 {
     int info = 0;
@@ -377,26 +608,16 @@
     if (entry < 0 || entry >= int(std::size(paperSizes)))
         return;
     const PaperSize &paper = paperSizes[entry];
-    const QList<ScanOption> options = source->Options();
-    auto find = [&](const char *name) {
-        return *std::find_if(options.begin(), options.end(), [&](const ScanOption &o) { return o.name == name; });
-    };
-    const ScanOption tlx = find(SANE_NAME_SCAN_TL_X), tly = find(SANE_NAME_SCAN_TL_Y);
-    const ScanOption brx = find(SANE_NAME_SCAN_BR_X), bry = find(SANE_NAME_SCAN_BR_Y);
+    const ScanArea bed = wholeArea(source->Options());
     // Worked example, A4 on a bed whose br_x maximum is 215.9 and br_y maximum is 297, with
     // top-left minimums of 0: right = min(215.9, 0 + 210) = 210 and bottom = min(297, 297) = 297.
     // The whole-area entry takes both maximums.
-    const double left = tlx.minimum, top = tly.minimum;
-    const double right = paper.width > 0 ? std::min(brx.maximum, left + paper.width) : brx.maximum;
-    const double bottom = paper.height > 0 ? std::min(bry.maximum, top + paper.height) : bry.maximum;
-    QString error;
-    // The four corners are set top-left first, stopping at the first failure; that failure's text
-    // is shown in the status line.
-    bool ok = source->SetOptionValue(tlx.index, left, nullptr, &error) &&
-              source->SetOptionValue(tly.index, top, nullptr, &error) &&
-              source->SetOptionValue(brx.index, right, nullptr, &error) &&
-              source->SetOptionValue(bry.index, bottom, nullptr, &error);
-    Status->setText(ok ? QString() : error);
+    ScanArea sheet = bed;
+    if (paper.width > 0)
+        sheet.right = std::min(bed.right, bed.left + paper.width);
+    if (paper.height > 0)
+        sheet.bottom = std::min(bed.bottom, bed.top + paper.height);
+    Status->setText(setCorners(source, sheet));
     // The form is rebuilt whether or not the values were accepted, so it shows the corners the
     // device kept.
     scheduleRebuild();
@@ -404,6 +625,9 @@
 
 void SourceDialog::updatePageSize()
 {
+    // The picture of the scan area depends on the same values, so it is brought up to date here.
+    if (auto *view = dynamic_cast<ScanAreaView *>(area->findChild<QWidget *>(QStringLiteral("scanArea"))))
+        view->SetArea(currentArea(source));
     SANE_Parameters p{};
     // With no parameters yet, or a width of zero, the line is left blank.
     if (!source->ScanParameters(p) || p.pixels_per_line <= 0) {
